When a table and the host disagree in the randomized host test, checkMirror reports only the first mismatch and skips every comparison after it. A wrong book count therefore hides whether the feet, the pile, the scores or the turn were wrong too, and a hand mismatch prints two complete maps to compare by eye. One failing step should report everything that the table shows differently from the host, naming the hand positions and working books that differ. The same states must pass and fail as today, and a mismatch must remain a single fatal failure.

checkMirror compares one logged-in table with the host through a chain of ASSERT_EQ calls: seat captions, the spectator list, then during a game the hand, both kinds of books, the feet, the discard pile, the scores and the turn. Each ASSERT_EQ returns from the function when it fails. The header comment states this as a property of the file, and for this function it is the weakness.

The comparisons are not independent facts in practice. One message that a table misses or misreads probably disturbs several parts of the picture at once, for example the hand and a working book. Which parts are wrong together is the best clue to the message responsible, and today a failing step reveals just the part that happens to be compared first.

Take a table that shows 4 cards in working book 2 of team 1 where the host has 5, and that also shows seat 3 to move where the host has seat 2. Under the present lines, the working-book ASSERT_EQ fails for team 1 and the function returns. The turn comparison near the end never runs, so the failure looks like a pure book problem. Under the new lines the same state gives two rows, one for the book with 4 against 5 and one for the turn with 3 against 2.

The hand has a second awkwardness. ASSERT_EQ(shown, held) prints both maps from position to card code in full. Suppose the table has code 17 at position 0 and code 22 at position 3, while the host has 17 at position 0 and 22 at position 4. Today the reader gets both maps and has to find the shifted card. With the new comparison, position 0 is not mentioned; position 3 reads that the table shows 22 and the host holds nothing, and position 4 reads the reverse. With a dozen cards in a hand that is much quicker to read.

The obvious small alternative is to turn each ASSERT_EQ into EXPECT_EQ. I reject it because the failures would then be nonfatal. The randomized test calls checkMirror for a slot as it goes, and it probably relies on a fatal failure to stop the run. If it went on, the first useful report would be buried under the later steps that inherit the same wrong state. EXPECT_EQ would also split one disagreement into many separate failures, each repeating the trace with the message history.

So I collect the differences first and fail once. A small Differences class keeps one text row per mismatch, and checkMirror ends with one ASSERT_TRUE that prints the rows. That keeps the failure fatal and puts the SCOPED_TRACE history beside the complete list a single time. The class stays in an unnamed namespace, because no other file needs it.

Differences has two ways to compare. The compare function takes two values, uses their own equality, and formats them with gtest's PrintToString only when they differ, so strings, booleans, numbers and the spectator vectors all go through it. The compareEntries function takes two maps from int to int and walks the union of their keys. An entry missing on one side is written as nothing rather than 0, because a table that lists an entry with value 0 is not the same as a table without that entry, and the present map comparison already tells those apart.

The early return outside a game does not fit this scheme, since the roster differences would then need their own assertion before it. I therefore split the work into compareRoster and compareGame, which only record, and let checkMirror decide which of them runs. The final assertion is then written in one place. Both helpers take the table by reference, because checkMirror has already dealt with the null pointer before it calls them.

The guards at the top of checkMirror keep their order. A slot without a table, or one that is not logged in, is still skipped silently. The myseat comparison also stays an immediate ASSERT_EQ ahead of the trace: if the table believes it sits somewhere else, comparing its hand with the hand of this slot would produce rows that mean nothing. The header comment has to say so, since its sentence about every ASSERT_ returning at once no longer describes checkMirror as a whole.

The conditions inside the game part carry over unchanged. The pile is still compared only when notes.sawDeal is set, and a negative discardPicture still counts as 0, so a cleared picture of -1 matches a discardtop of 0. The turn is still compared only for a seat, only while the round is not over, and not while the table's own discard is pending. Completed books are still matched by how many there are. I do not sharpen any of these here, because the aim is a better report and not a stricter mirror.

One side effect on the counter deserves a mention. At present, a roster mismatch during a game returns before ++compared, so that call is not counted. With the roster only recorded, the game comparison goes ahead and the counter rises. This affects only a call that fails anyway, and the game part really has been compared by then. For a passing call, the counter moves exactly as it does now: once during a game and not at all outside one.

Carrying on after a mismatch must also be safe, since code that used to be unreachable after a failure now runs. The later comparisons read the table and the host by fixed ranges, seats up to kSeats and teams up to kTeams, and none of them uses a value that an earlier comparison was supposed to guarantee. A wrong caption or a missing card therefore cannot lead to a bad index further down.

The wording of each row matters, because the old output relied on gtest printing the compared expressions. Each row now names the part itself: the caption of a seat, a hand position, the cards in a numbered working book of a team, the number of completed books, whether the foot of a seat is visible, the top of the pile, a score, or the seat whose turn it is. It then says what the table shows and what the host holds, always in that order, so nobody has to remember which side of ASSERT_EQ came first.

The existing randomized run is the main safeguard: a state that passes today produces no rows and must keep passing. To check the report itself, I would tamper with a quiet network in two unrelated places, such as a score and the turn seat in the host state, and confirm that a single fatal failure names both. A hand that differs in one position should yield a row for that position and none for the matching ones. A disagreement outside a game should still fail through the roster rows while the counter stays where it was.

@@ -3,8 +3,9 @@
  * of what a table heard, plus two flags that loosen the mirror comparison. clientLineFault routes
  * a line the host sent and parses its fields with the table's parsers. checkHostRecords asserts
  * the host's own bookkeeping, and checkMirror compares one logged-in table with the host state.
- * Each gtest ASSERT_ returns from its function at the first failure, so later checks in that call
- * are skipped.
+ * checkHostRecords returns at its first failed ASSERT_, so its later checks are skipped. Once the
+ * seat number is right, checkMirror makes all its comparisons and then fails once, fatally, with
+ * every difference it found.
  */
 #include "host_fuzz_checks.h"
 
@@ -134,15 +135,44 @@
     ASSERT_LE(st.botdelay, kMaxBotDelay);
 }
 
-void checkMirror(int slot, const kit::Network& net, const PeerNotes& notes, long& compared) {
-    const kit::Table* peer = net.table(slot);
-    const TServer& server = net.server;
+namespace {
+
+// What one table shows differently from the host, one indented row per difference.
+class Differences {
+public:
+    template <typename Shown, typename Held>
+    void compare(const std::string& what, const Shown& shown, const Held& held) {
+        if (!(shown == held)) add(what, ::testing::PrintToString(shown), ::testing::PrintToString(held));
+    }
+
+    // Entry by entry, so that only the entries that differ get a row.
+    void compareEntries(const std::string& what, const std::map<int, int>& shown,
+                        const std::map<int, int>& held) {
+        const auto at = [](const std::map<int, int>& entries, int key) {
+            const auto found = entries.find(key);
+            return found == entries.end() ? std::string("nothing") : std::to_string(found->second);
+        };
+        std::map<int, int> either = shown;
+        either.insert(held.begin(), held.end());
+        for (const auto& [key, value] : either)
+            if (at(shown, key) != at(held, key))
+                add(what + " " + std::to_string(key), at(shown, key), at(held, key));
+    }
+
+    bool empty() const { return rows_.empty(); }
+    const std::string& rows() const { return rows_; }
+
+private:
+    void add(const std::string& what, const std::string& shown, const std::string& held) {
+        rows_ += "\n  " + what + ": the table shows " + shown + ", the host holds " + held;
+    }
+
+    std::string rows_;
+};
+
+// The part of the mirror that holds in and outside a game.
+void compareRoster(const kit::Table& peer, const TServer& server, Differences& differences) {
     const HostState& st = server.state();
-    // Slots with no simulated table, or not logged in, are skipped.
-    if (peer == nullptr || !server.loggedIn(slot)) return;
-    const table::TableState& view = peer->state;
-    ASSERT_EQ(view.myseat(), slot);
-    SCOPED_TRACE("the table of slot " + std::to_string(slot) + ", which last received:" + notes.history());
     // The roster: every person logged in, by name, and each spectator listed once.
     std::vector<std::string> spectators;
     // A seat is checked by its caption. Any other logged-in slot must be in the table's spectator
@@ -151,17 +181,21 @@
         if (!server.loggedIn(k)) continue;
         const std::string& name = st.players[static_cast<std::size_t>(k)].name;
         if (isSeat(k)) {
-            ASSERT_EQ(peer->session.seat(k).caption, name) << "seat " << k;
+            differences.compare("caption of seat " + std::to_string(k), peer.session.seat(k).caption, name);
         } else {
             spectators.push_back(std::to_string(k) + ": " + name);
         }
     }
-    std::vector<std::string> listed = peer->session.spectators();
+    std::vector<std::string> listed = peer.session.spectators();
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, spectators);
-    // Outside a game only the roster is compared, and compared counts only in-game comparisons.
-    if (!st.gamestarted) return;
-    ++compared;
+    differences.compare("spectator list", listed, spectators);
+}
+
+// The part of the mirror that holds only during a game.
+void compareGame(int slot, const kit::Table& peer, const TServer& server, const PeerNotes& notes,
+                 Differences& differences) {
+    const HostState& st = server.state();
+    const table::TableState& view = peer.state;
     // Hands are compared only for seats. Seats 3 and 4 are skipped while the host has the computer
     // players watching or the table last heard CMD_nobots. Empty positions (code 0) are left out
     // of held, so only occupied positions are compared.
@@ -172,7 +206,7 @@
                     st.players[static_cast<std::size_t>(slot)].hand[static_cast<std::size_t>(pos)])
                 held[pos] = code;
         for (const auto& [pos, image] : view.cards()) shown[pos] = image.code;
-        ASSERT_EQ(shown, held);
+        differences.compareEntries("card at hand position", shown, held);
     }
     for (int team = 1; team <= kTeams; ++team) {
         std::map<int, int> working, shownWorking;
@@ -181,27 +215,48 @@
         for (int e = 1; e <= kBookSlots; ++e)
             if (st.books[team][e].count > 0) working[e] = st.books[team][e].count;
         for (const auto& [entry, book] : view.workingBooks(team)) shownWorking[entry] = book.count;
-        ASSERT_EQ(shownWorking, working) << "working books of team " << team;
-        ASSERT_EQ(view.completedBooks(team).size(), static_cast<std::size_t>(st.completedcount[team]));
+        const std::string side = "team " + std::to_string(team);
+        differences.compareEntries(side + ", cards in working book", shownWorking, working);
+        differences.compare(side + ", number of completed books", view.completedBooks(team).size(),
+                            static_cast<std::size_t>(st.completedcount[team]));
     }
     for (int seat = 1; seat <= kSeats; ++seat)
-        ASSERT_EQ(view.seatRow(seat).footVisible, !st.players[static_cast<std::size_t>(seat)].usefoot)
-            << "seat " << seat;
+        differences.compare("foot visible at seat " + std::to_string(seat), view.seatRow(seat).footVisible,
+                            !st.players[static_cast<std::size_t>(seat)].usefoot);
     if (notes.sawDeal) {
         // Only tables present since a deal are checked. A negative picture counts as 0, so -1
         // matches a discardtop of 0.
-        ASSERT_EQ(std::max(view.discardPicture(), 0), st.discardtop) << "the discard pile";
+        differences.compare("top of the discard pile", std::max(view.discardPicture(), 0), st.discardtop);
     }
     for (int seat = 1; seat <= kSeats; ++seat)
-        ASSERT_EQ(view.seatRow(seat).score, std::to_string(st.players[static_cast<std::size_t>(seat)].score))
-            << "seat " << seat;
+        differences.compare("score of seat " + std::to_string(seat), view.seatRow(seat).score,
+                            std::to_string(st.players[static_cast<std::size_t>(seat)].score));
     // After its own discard a table shows no turn until the host has answered.
     const bool discardPending = view.whoseturn() == 0 && server.queuedLines() > 0;
     // Turns are compared only for seats, not once the round is over, and not while the table shows
     // no turn and host lines are still queued.
     if (slot <= kSeats && !st.roundover && !discardPending) {
-        ASSERT_EQ(view.whoseturn(), st.turnseat);
-    }
+        differences.compare("seat whose turn it is", view.whoseturn(), st.turnseat);
+    }
+}
+
+}  // namespace
+
+void checkMirror(int slot, const kit::Network& net, const PeerNotes& notes, long& compared) {
+    const kit::Table* peer = net.table(slot);
+    const TServer& server = net.server;
+    // Slots with no simulated table, or not logged in, are skipped.
+    if (peer == nullptr || !server.loggedIn(slot)) return;
+    ASSERT_EQ(peer->state.myseat(), slot);
+    SCOPED_TRACE("the table of slot " + std::to_string(slot) + ", which last received:" + notes.history());
+    Differences differences;
+    compareRoster(*peer, server, differences);
+    // Outside a game only the roster is compared, and compared counts only in-game comparisons.
+    if (server.state().gamestarted) {
+        ++compared;
+        compareGame(slot, *peer, server, notes, differences);
+    }
+    ASSERT_TRUE(differences.empty()) << "table and host differ:" << differences.rows();
 }
 
 }  // namespace quintrel::test
